The event tests check manual-reset behaviour within one process, but between processes they use auto-reset events. Nothing shows that one signal on a manual-reset event releases two waiting processes, or that a reset made by one process is seen by another. It is also untested that a manual-reset event keeps its kind and state when its name is created again with other settings, and that it is still set after its waiters have gone through. Please cover these cases, so that a mistake in the shared state of such events does not pass unnoticed. The existing checks must keep their meaning.

An auto-reset event and a manual-reset event differ in what a successful wait does to the signal. The first kind gives the signal to one waiter and becomes unset, while the second stays set until somebody calls ResetEvent. Once an event is shared by name, both its kind and its state have to be common to all processes that hold a handle.

The cross-process tests around the places I am changing work with auto-reset events. The event called OneOfTwo is created with FALSE for bManualReset, and so is the one called Killed. If the manual-reset kind were handled correctly inside one process but lost between processes, these tests would still pass, because they never ask for it there.

The in-process test with three waiting threads has a smaller gap. It sends one signal, joins the threads, checks that woken is 3 and closes the event. That shows that all three threads got through, but not what state the event is in afterwards. An implementation that released the present waiters and then cleared the event would give the same count of 3, provided all the threads were already waiting. A probe with zero time-out after the count settles it: the result must be WAIT_OBJECT_0.

For processes, the natural scenario is the one that OneOfTwo already uses: two children open the event by name, pass ready, wait for up to 20000 ms and pass woke on success. I need exactly the same child for a manual-reset event. Copying the lambda would leave two bodies that have to stay in step, so I move it into a helper, ForkWaiter, which takes the event's name and the two gates. The existing test then calls the helper with "OneOfTwo", and its child keeps the same order of steps, the same time limit and the same exit codes 0 and 1.

I keep one detail of that child on purpose: it passes ready before it looks at the result of OpenEventA. If the open fails, the parent does not sit in ready.Await until that times out. The wait on the null handle should then fail, and the child exits with 1, which the parent notices through WaitExit.

The contrast between the two kinds is easy to see with one SetEvent and two waiting children. On OneOfTwo, the first woke.Await succeeds and the short one with 200 ms must fail. On the manual-reset event, which I call BothOfTwo, both calls to woke.Await must succeed after that same single signal. Suppose the shared state treated the event as auto-reset. The present tests would not notice, but in the new one the second child would time out after 20000 ms and exit with 1, so both the second woke.Await and one of the WaitExit checks would fail.

Before the signal, the new test expects woke.Await(50) to be false. This serves two purposes: it shows that neither child wakes without a signal, and it gives both children time to get from the ready gate into their wait. A child that is slower than 50 ms does no harm, because a manual-reset event stays set and the late wait succeeds anyway. The test therefore does not depend on timing to pass. After both children have exited, the parent probes the event once more and expects it to be still set.

A reset needs its own test, since the waiting children never see one. The parent creates ResetAcross as a manual-reset event that starts set. The child opens it and probes twice, and both probes must give WAIT_OBJECT_0. One probe would not be enough, because an auto-reset event that starts set would also satisfy the first. The child then passes a gate, the parent calls ResetEvent and passes another gate, and the child's next probe must give WAIT_TIMEOUT. The gates fix the order, so this test needs no sleep.

I let the child finish by calling SetEvent, so that the state also travels in the other direction. The parent probes only after WaitExit has returned, and it expects WAIT_OBJECT_0. The parent's handle is open all the time, so the event must outlive the child and keep the signal. The child returns a different code from 10 to 15 for each step that can go wrong, so the number in a failing WaitExit check tells which step it was.

The remaining case fits into a single process: creating a name that already exists, with other settings. The event SharedManual is created as manual-reset and set, and then the same name is created again with FALSE for both settings. The second call must report ERROR_ALREADY_EXISTS and return a handle to the event as it is. If the second request had cleared the state, the first probe would give WAIT_TIMEOUT. If it had changed the kind to auto-reset, the first probe would succeed and the second would time out. Two probes in a row therefore tell the two mistakes apart.

In that test I reset through the first handle and probe through the second. This shows that the two handles name one event, and it keeps the test away from the question of which rights a handle to an existing event carries. Access rights are a separate subject, and I do not want to settle anything about ResetEvent and restricted handles here. The child that sets ResetAcross asks for EVENT_MODIFY_STATE explicitly for the same reason.

The new names differ from the others in these places, so no test can pick up an event that a neighbouring one has left open after a failed assertion. Nothing else has to change apart from the comment at the top, which should say that both kinds of event are tested in both settings. The helper uses only calls that the tests already make, so no further header is needed.

@@ -4,7 +4,8 @@
  * auto-reset event it also takes the signal, so the order of probes matters. Tests with several
  * waiters count those that woke, with short sleeps to let threads or processes reach their wait.
  * Between processes, events are shared by name, Gate objects order the steps, and a child reports
- * which check failed through its exit code.
+ * which check failed through its exit code. Auto-reset and manual-reset events are both tested in
+ * either setting.
  */
 #include "support/process.h"
 
@@ -24,6 +25,19 @@
 using test_support::WaitExit;
 
 namespace {
+
+// Starts a child that opens the named event, passes ready, waits, and passes woke once the wait
+// succeeds. It exits with 0 then and with 1 otherwise. The event must exist before the call.
+pid_t ForkWaiter(LPCSTR name, Gate& ready, Gate& woke) {
+    return ForkChild([&] {
+        HANDLE mine = OpenEventA(SYNCHRONIZE, FALSE, name);
+        ready.Pass();
+        if (WaitForSingleObject(mine, 20000) != WAIT_OBJECT_0)
+            return 1;
+        woke.Pass();
+        return 0;
+    });
+}
 
 TEST(Events, AutoResetMergesSignalsAndSatisfiesOneWait) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -106,6 +120,7 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waiters leave the event set";
     CloseHandle(event);
 }
 
@@ -126,6 +141,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "names are case-sensitive";
     for (HANDLE handle : {first, second, other})
         CloseHandle(handle);
+}
+
+TEST(Events, ANamedManualResetEventKeepsItsKind) {
+    HANDLE first = CreateEventA(nullptr, TRUE, TRUE, "SharedManual");
+    ASSERT_NE(first, nullptr);
+    // Asks for an auto-reset event that starts unset, but gets the existing one as it is.
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, "SharedManual");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the event keeps its state";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "still manual-reset";
+    EXPECT_TRUE(ResetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST(Events, OpenFailsOnceTheLastHandleIsClosed) {
@@ -233,14 +263,7 @@
     // Created before the forks so that the name exists when the children open it.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "OneOfTwo");
     for (int i = 0; i < 2; ++i)
-        children.push_back(ForkChild([&] {
-            HANDLE mine = OpenEventA(SYNCHRONIZE, FALSE, "OneOfTwo");
-            ready.Pass();
-            if (WaitForSingleObject(mine, 20000) != WAIT_OBJECT_0)
-                return 1;
-            woke.Pass();
-            return 0;
-        }));
+        children.push_back(ForkWaiter("OneOfTwo", ready, woke));
     // Awaited twice, once for each child.
     ASSERT_TRUE(ready.Await());
     ASSERT_TRUE(ready.Await());
@@ -254,6 +277,51 @@
     EXPECT_TRUE(woke.Await());
     for (pid_t child : children)
         EXPECT_EQ(WaitExit(child), 0);
+    CloseHandle(event);
+}
+
+TEST(EventsAcrossProcesses, ManualResetReleasesEveryWaitingProcess) {
+    Gate ready, woke;
+    std::vector<pid_t> children;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "BothOfTwo");
+    for (int i = 0; i < 2; ++i)
+        children.push_back(ForkWaiter("BothOfTwo", ready, woke));
+    ASSERT_TRUE(ready.Await());
+    ASSERT_TRUE(ready.Await());
+    // Also gives the children time to reach their wait.
+    EXPECT_FALSE(woke.Await(50)) << "a process woke without a signal";
+    SetEvent(event);
+    EXPECT_TRUE(woke.Await());
+    EXPECT_TRUE(woke.Await()) << "one signal is enough for both";
+    for (pid_t child : children)
+        EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the waits leave the event set";
+    CloseHandle(event);
+}
+
+TEST(EventsAcrossProcesses, AResetIsSeenByAnotherProcess) {
+    Gate childSawSignal, parentReset;
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, "ResetAcross");
+    pid_t child = ForkChild([&] {
+        HANDLE mine = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "ResetAcross");
+        if (!mine)
+            return 10;
+        if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0)
+            return 11;
+        if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0)
+            return 12; // the first wait used up the signal
+        childSawSignal.Pass();
+        if (!parentReset.Await())
+            return 13;
+        if (WaitForSingleObject(mine, 0) != WAIT_TIMEOUT)
+            return 14;
+        return SetEvent(mine) ? 0 : 15;
+    });
+    ASSERT_TRUE(childSawSignal.Await());
+    EXPECT_TRUE(ResetEvent(event));
+    parentReset.Pass();
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the child's signal outlives it";
     CloseHandle(event);
 }
 
